The console's static evaluation print shows the passed-pawn files of both colours but leaves out the rest of the pawn picture. Someone studying a score cannot see what the pawn structure contributes or which files hold pawns or weak pawns. Please have `evl` also show, for both colours, the files with pawns and with weak pawns, plus the structure's opening and endgame values. Existing output should stay unchanged.

`EvaluationPrintCommand` calls `Evaluate` and then binds `p` to `e.pawn_entry`. At the top of the print it takes only `PassedVector` from that entry. The entry also carries `PawnFiles` and `WeakPawnFiles`, which are file masks by colour just like `PassedVector`, and `OpeningScore` and `EndgameScore`, the values of the structure itself. A person reading the `Heuristic` line who wonders whether the pawns explain the score therefore gets no direct answer, although the data is already at hand.

The passed-pawn line takes five statements to print two masks, and two more mask lines would repeat that block twice. I prefer a small static helper that takes the label and the two-element mask array, and I route `PassedVector` through it as well, so that the three lines cannot drift apart in format. BLACK stays first and the separators are kept exactly, so the existing line comes out character for character as before. The new lines go directly below it because they describe the same pawns, and the phase line follows them. Anything that finds values by label is unaffected, while a reader that counts lines would see the later ones move down by three.

The two scores need a label for their point of view. `Evaluate` gives `score` from the side to move's view, whereas the pawn entry stores its values from black's view. With white to move, a positive `Heuristic` favours white but a positive pawn value favours black. I could flip the sign to match the side to move, but then the number would no longer equal what the entry holds, which is what someone debugging wants to compare. I print the stored values and state the view in the line. Both fields are `i16`, so they promote to `int` and `%d` is correct.

In the starting position, the print today gives `PassedVector[BLACK] = 00000000 PassedVector[WHITE] = 00000000` and goes straight on to the phases. With the change that line is the same, and below it `PawnFiles` shows `11111111` for both colours and `WeakPawnFiles` shows `00000000` for both. If black has pawns only on a7 and b7 and white has only one on e4, the new `PawnFiles` line reads `11000000` for BLACK and `00001000` for WHITE, since `PrintByteBits` writes bit 0 first and bit 0 is file a. Today that position shows its passed files but no separate view of where the pawns stand.

The new values are read after `Evaluate`, from the same entry as `PassedVector`, so they are exactly as current as the line already printed. If some endings are settled before the pawn entry is refreshed, all of these lines would share that limit, which still has to be checked in the evaluation. A test should pin the unchanged `PassedVector` line, the file order with an asymmetric position such as the one above, and the two scores against `thread_eval_info.pawn_entry` after the command, once with each side to move.

@@ -129,6 +129,16 @@
   return (DangerEntry(e.danger[attacker]) * eval_weights.shelter_mult_table[ShelterIndex(e.shelter_penalty[defender])]) >> 4;
 }
 
+// Prints one line with a file mask of each colour, BLACK's first. File a is the leftmost digit, so
+// pawns on the a and b files alone give 11000000.
+static void PrintFileMasks(const char* name, const u8 masks[2]) {
+  std::printf("%s[BLACK] = ", name);
+  PrintByteBits(masks[BLACK]);
+  std::printf(" %s[WHITE] = ", name);
+  PrintByteBits(masks[WHITE]);
+  std::printf("\n");
+}
+
 void EvaluationPrintCommand() {
   // Evaluate runs with root_side equal to the side to move, as it would at the root of a search.
   root_side = thread_board.SideToMove;
@@ -140,11 +150,12 @@
   const PawnHashEntry& p = e.pawn_entry;
   const i32 s = thread_board.SideToMove, o = ChangeSide(s);
   std::printf("Heuristic = %d\n", score);
-  std::printf("PassedVector[BLACK] = ");
-  PrintByteBits(p.PassedVector[BLACK]);
-  std::printf(" PassedVector[WHITE] = ");
-  PrintByteBits(p.PassedVector[WHITE]);
-  std::printf("\n");
+  PrintFileMasks("PassedVector", p.PassedVector);
+  PrintFileMasks("PawnFiles", p.PawnFiles);
+  PrintFileMasks("WeakPawnFiles", p.WeakPawnFiles);
+  // The pawn entry keeps its values from BLACK's view, while the Heuristic line is from the view of
+  // the side to move, so the line names the view.
+  std::printf("PawnStructure opening = %d endgame = %d (BLACK's view)\n", p.OpeningScore, p.EndgameScore);
   std::printf("current_phase = %d, black_phase = %d, white_phase = %d\n", e.current_phase, e.black_phase,
               e.white_phase);
   std::printf("Material[WHITE] = %d thread_board.Material[BLACK] = %d EvaluateMaterial() = %d\n",
